When --data-id names a unit without rows, the error writes out every data id of the history, one by one. For a history with many units that is one very long line, and the ids close to the mistyped one are hard to find in it. Please keep this message readable: show three or more consecutive ids as a range such as 1-4, and when the list would still be long, show only the part around the asked-for id, say how many units there are and mark where ids are left out. Short lists without such ranges should read as they do today.

The `StoredRows` constructor looks for the asked-for data id among the ids that `store_->data_ids` returns, before it queries any rows. When the id is missing, it throws a `RunError` that ends with `units_text(data_ids)` in parentheses. That function loops over the whole vector and joins each id with a comma, so the length of the message grows with the number of units and has no bound.

That is fine for two or three units. A `RunError` is meant to be one line, though, and a history with some hundreds of units turns it into a block of digits that wraps over the terminal. The user most likely mistyped an id or is off by a few, so the useful part is the ids around the one they gave. Today that part sits somewhere in the middle, with nothing to point at it.

Two things make the list long. The first is consecutive ids, which are probably common because units tend to be numbered in order; they carry little information when each is written out. The second is ids that are truly scattered, which no range can shorten. So I want both measures: collapse the runs first, then limit how many runs are shown. A limit alone would cut a simple 1 to 200 numbering for no reason, and ranges alone would leave scattered ids as long as they are now.

For the first part I split the ids into runs in `id_runs`. The store returns its data ids in ascending order, so one pass is enough: an id that is exactly one above the last id of the current run extends it, and any other id starts a new run. The ids are unsigned, and because they ascend, the subtraction `id - runs.back().last` does not wrap around. A hyphen between two ids is also unambiguous, since no id can be negative.

A run of two stays written as two ids with a comma. A range of two, such as 1-2, is hardly shorter than the pair and reads slightly worse, and keeping the pair also leaves the text for a history with units 1 and 2 exactly as it is: "its units: 1, 2". From three ids on, `run_text` writes the first and last id with a hyphen.

For example, take a history with units 1, 2, 3, 4, 9 and 10, and a request for data id 7. The present code gives "its units: 1, 2, 3, 4, 9, 10". With runs it becomes "its units: 1-4, 9, 10". That shows at a glance that 7 falls into a gap between 4 and 9, which the flat list only shows to someone who reads it through.

For the second part, the simplest limit would be to print the first dozen runs and a count of the rest. I decide against it because a user who asks for a high id would then see only low ones, which is no help in correcting the mistake. Instead `units_text` takes the asked-for id as a second argument and, when there are more than `kMostRuns` runs, picks a window of 12 around it. It counts the runs that begin at or below that id, takes up to six of them, and fills the rest of the window from above.

The window must not run past either end. If fewer than six runs lie below, the start stays at 0 and more runs come from above. If the id is near or beyond the top, the start is held at `runs.size() - kMostRuns`, so the message still shows 12 runs. Take 40 units with the even ids 2 to 80. Asking for 41 leaves 20 runs below, so the start is index 14 and the text is "its 40 units: ..., 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, ...". Asking for 99 would give index 34, but the limit holds it at 28, so the list runs from 58 to 80 with dots only in front.

A shortened list has to say that it is one, or the reader could take it for the whole set. So the text then names the total number of units, and "..." stands at each side where runs are left out. With 12 runs or fewer neither appears, and the prefix stays "its unit: " or "its units: " as before. The empty case still returns "it has no rows" before any of this happens.

Nothing else about the failure changes: the lookup with `std::find`, the exception type and the first half of the message stay, and a data id that does have rows never reaches this text. The comment above the check speaks of a message listing the ids the file does have, which would no longer be quite true, so it needs to follow. I also include the headers for `std::size_t` and `std::uint32_t` directly, because the new helpers use both types by name.

A test should pin the text for one unit and for units 1 and 2, to show that the short forms hold. It should then cover a run of three with a pair beside it, exactly 12 runs, where nothing is left out, and 13 runs or more with the asked-for id below, among and above the stored ones, so that both ends of the window and both placements of the dots are checked.

@@ -2,11 +2,14 @@
  * Opens a history for reading, checks that the asked-for data id has rows, positions a cursor on
  * the filtered rows and decides once whether rows can be decoded without a device. The constructor
  * reads the first row so that it can take part in that comparison. next() then hands out that held
- * row before advancing, so callers still see every row exactly once.
+ * row before advancing, so callers still see every row exactly once. A data id without rows fails
+ * with a message that shows the units around it, consecutive ids as ranges.
  */
 #include "cli/history/stored_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +22,61 @@
 namespace velmocair::cli {
 namespace {
 
-// "; its units: 1, 2" or "; it has no rows".
-std::string units_text(const std::vector<std::uint32_t>& data_ids) {
+// Consecutive data ids; `first` and `last` are the same for a lone one.
+struct IdRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The most runs a message shows, so that it stays one readable line.
+constexpr std::size_t kMostRuns = 12;
+
+// The runs of the data ids, which must be ascending.
+std::vector<IdRun> id_runs(const std::vector<std::uint32_t>& data_ids) {
+  std::vector<IdRun> runs;
+  for (const std::uint32_t id : data_ids) {
+    if (!runs.empty() && id - runs.back().last == 1) {
+      runs.back().last = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  return runs;
+}
+
+// "7", "7, 8" or, from three ids on, "7-9".
+std::string run_text(const IdRun& run) {
+  if (run.first == run.last) {
+    return std::to_string(run.first);
+  }
+  const char* const joint = run.last - run.first == 1 ? ", " : "-";
+  return std::to_string(run.first) + joint + std::to_string(run.last);
+}
+
+// "its units: 1-4, 9" or "it has no rows". Of more than kMostRuns runs, those around the asked-for
+// id: "its 40 units: ..., 30, 32, ...".
+std::string units_text(const std::vector<std::uint32_t>& data_ids, std::uint32_t asked) {
   if (data_ids.empty()) {
     return "it has no rows";
   }
+  const std::vector<IdRun> runs = id_runs(data_ids);
   std::string text = data_ids.size() == 1 ? "its unit: " : "its units: ";
-  for (std::size_t i = 0; i < data_ids.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(data_ids[i]);
+  std::size_t begin = 0;
+  if (runs.size() > kMostRuns) {
+    const auto above = std::find_if(runs.begin(), runs.end(),
+                                    [asked](const IdRun& run) { return run.first > asked; });
+    const auto below = static_cast<std::size_t>(above - runs.begin());
+    // Half of the runs from each side of the asked-for id, or more from one side where the other
+    // has too few.
+    begin = std::min(below - std::min(below, kMostRuns / 2), runs.size() - kMostRuns);
+    text = "its " + std::to_string(data_ids.size()) + " units: " + (begin > 0 ? "..., " : "");
+  }
+  const std::size_t end = std::min(begin + kMostRuns, runs.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    text += (i == begin ? "" : ", ") + run_text(runs[i]);
+  }
+  if (end < runs.size()) {
+    text += ", ...";
   }
   return text;
 }
@@ -44,11 +94,11 @@
     if (!error.empty()) {
       throw RunError(path_ + ": " + error);
     }
-    // Checked before querying, so an unknown id fails with a message listing the ids the file does
-    // have instead of silently yielding no rows.
+    // Checked before querying, so an unknown id fails with a message showing the ids the file does
+    // have (of many, those around the unknown one) instead of silently yielding no rows.
     if (std::find(data_ids.begin(), data_ids.end(), *options.units.data_id) == data_ids.end()) {
       throw RunError(path_ + ": no rows of data id " + std::to_string(*options.units.data_id) +
-                     " (" + units_text(data_ids) + ")");
+                     " (" + units_text(data_ids, *options.units.data_id) + ")");
     }
   }
   cursor_ = store_->query(row_filter(options), error);
